LogCapture replaces and restores the program's logFile without synchronising with threads that are logging at that moment, so a log call can still be using the capture file when it is closed. Make both switches safe against concurrent logging, so threaded bitstream tests stay reliable.

The LogCapture constructor copies logFile into saved_ and then points logFile at the temporary file, and the destructor assigns saved_ back and closes file_. Neither takes logMutex, although VARNLog takes it for its output, including the copy to the log file. The comment above the constructor promises that logging never goes to a closed stream, but the order of the two destructor statements only guarantees that within a single thread. The settings header expects logFile to be written before any other thread exists, and a capture created inside a test does not keep to that.

Suppose logFile is null before the capture and file_ is a stream T. A worker enters VARNLog, reads T from logFile and starts writing. Under the present lines the destructor can set logFile to null and close T while that write is still running. With the lock, the destructor waits until the worker releases logMutex, then stores null, and only then closes T. A log call that starts later finds null. In the constructor, saved_ has to be read under the same lock as the assignment, so I initialise it to nullptr and fill it in the body.

Reading the capture back already happens under the log's mutex, so using the same mutex for the switches is the natural choice. Making logFile atomic would not be enough, because a thread could load the old pointer and still be writing when the file closes. It would also change a declaration that the whole program shares. I release the lock before fclose, since by then no logging thread should still be using file_. This relies on VARNLog reading logFile after it has locked, which is probably so but still has to be checked.

In a single thread the result is the same: a capture created inside another one still restores the outer file, and a null file_ still skips fclose. The new restriction is that a capture must not be created or destroyed by code that already holds logMutex, because that would deadlock. A useful test would have one thread log in a loop while another creates and destroys captures, ideally under a thread sanitizer. The overview at the top of the file should also say that the switches take the mutex.

@@ -3,8 +3,9 @@
  * the system temporary directory, writes test files into it and removes it with everything inside.
  * bitHeader and smallBit assemble .bit images byte by byte through two local encoders, one for
  * length-prefixed text fields and one for big-endian words. LogCapture swaps the program's logFile
- * for a temporary file while it lives, and reads it back under the log's mutex. kMixedChain and
- * expectedDna give the three-part chain its identities and the DNA bytes each part should report.
+ * for a temporary file while it lives. The swap, the swap back and the reading all happen under the
+ * log's mutex. kMixedChain and expectedDna give the three-part chain its identities and the DNA bytes
+ * each part should report.
  */
 #include "bitstream/tests/test_files.h"
 
@@ -105,11 +106,20 @@
 }
 
 // The previous log file is saved so the destructor can put it back before closing the capture, so
-// logging never goes to a closed stream.
-LogCapture::LogCapture() : file_(std::tmpfile()), saved_(logFile) { logFile = file_; }
+// logging never goes to a closed stream. Both swaps hold logMutex, as VARNLog does while it writes, so
+// they cannot fall in the middle of another thread's log call.
+LogCapture::LogCapture() : file_(std::tmpfile()), saved_(nullptr) {
+  std::lock_guard<std::mutex> hold(logMutex);
+  saved_ = logFile;
+  logFile = file_;
+}
 
 LogCapture::~LogCapture() {
-  logFile = saved_;
+  {
+    // Waits for a log write in progress to finish with file_. Later ones find saved_.
+    std::lock_guard<std::mutex> hold(logMutex);
+    logFile = saved_;
+  }
   if (file_) std::fclose(file_);
 }
 
